The end-to-end test for the drive that is too small closes the installer as soon as the install page comes back after the failure. Whether a user can install again from that page is therefore never tried. Please cover a second try in the same installer session, for the product sizes the suite already runs. Between the tries the user saves another file on the drive. The second try should ask about the space and report the failure as the first one does, and leave the drive, new file included, as it stood before that try.

The existing case presses Install, accepts the question about the space, waits up to 60000 ms for the failure notice and confirms it. It then waits until `window` is visible again, with the message "the install page comes back". After comparing the drive it calls `uidriver::CloseBox` and expects exit code 0. So the page is only known to be visible and closable, and nothing shows that its Install button still starts an installation.

A person whose drive has just filled up is quite likely to press Install again. The second run starts in a process that has already failed and rolled back once, so state left over from the first run could matter. An undo list that was not emptied, or an answer about the space that was remembered, would pass today's checks. I have no sign that the program has such a fault; the gap is in what the test proves.

Merely repeating the same steps on an unchanged drive would be a weak check, because a rollback to the state of the first try and a rollback to the state of the second would look the same. I therefore have the user save `Papers\reply.txt` between the tries and take the snapshot and the free space after that. A second rollback that removed or altered the new file would then fail `ExpectTreeUnchanged`. The added file only takes space away, so a product that did not fit the first time cannot fit the second time. I avoid the opposite scenario, where the user frees space and the second try succeeds, because its outcome would depend on the exact size of the packed installer.

Both tries and the existing case need the same walk through the dialogs, so I move it into a fixture helper, `InstallUntilFull`, instead of writing it out three times. The checks move with it unchanged: the question must have a Cancel button, the failure must not have one, and the screenshot must succeed. The helper contains `ASSERT_` macros, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still stops the test.

The helper needs one wait that the present steps do not have. The question and the failure notice are both found by `kMessageTitle`. Today nothing looks for a dialog after the failure is confirmed, so it does not matter whether that notice is still on the screen. On a second try, `WaitForDialog` could pick up the old notice, find no Cancel button on it and fail for the wrong reason. The helper therefore waits with `WaitUntilHidden(failure)` before it waits for the page, just as it already does for the question. The existing case gains this check as well.

With parameter 3, the present case makes one try, saves the picture `drive-full-3`, compares the drive and closes the window. It keeps doing that under the same picture name. The new case with parameter 3 makes two tries and saves `drive-full-again-3-first` and `drive-full-again-3-second`, so no picture overwrites another. Between them it writes 50 << 10, that is 51200 bytes, to `Papers\reply.txt`. After the second try, `FreeOnDrive()` has to equal the value read after that write, not the larger value from before it.

I keep the new scenario as a test of its own instead of lengthening the existing one. If only the second try breaks, the first case still passes and the test name says where the fault lies. The price is one more installer run for each parameter, which is acceptable because the instantiation has just the values 1 and 3. The new case does not compare the drive after its first try, since the existing case already pins that down.

The new case ends like the old one, by closing the window and expecting exit code 0, which shows that two failed tries still leave an installer that ends normally. Posting the Install click as soon as the page is visible should be safe, because the present case already posts the close command at nearly that moment. The comment at the top of the file describes what the suite proves, so it should mention the second try too.

@@ -1,7 +1,8 @@
 // The installer pointed at a drive too small for the product: it asks before it starts, and
 // when the user goes on anyway and the drive fills up, it says so and leaves the drive as it
-// found it. The drive is a size-limited tmpfs that scripts/small-drive maps as R:, made the
-// machine's program folder for the test, so that the suggested folder lies on it.
+// found it, at a second try as at the first. The drive is a size-limited tmpfs that
+// scripts/small-drive maps as R:, made the machine's program folder for the test, so that the
+// suggested folder lies on it.
 #include "platform/CRegKey.h"
 #include "tests/e2e/InstallerSession.h"
 #include "tests/install/TreeSnapshot.h"
@@ -77,6 +78,24 @@
         EmptyDrive();
     }
 
+    // One try from the install page and back to it: goes on at the question about the space and
+    // confirms the notice that follows once the drive is full, saved as the screenshot `picture`.
+    static void InstallUntilFull(const Program& installer, HWND window, const std::string& picture)
+    {
+        ASSERT_TRUE(Press(window, kInstallButton));
+        HWND question = WaitForDialog(installer.Id(), kMessageTitle);
+        ASSERT_TRUE(question && HasButton(question, kCancelButton)) << "first a question about the space";
+        ASSERT_TRUE(Press(question, kOkButton));
+        ASSERT_TRUE(WaitUntilHidden(question));
+        HWND failure = WaitForDialog(installer.Id(), kMessageTitle, 60000);
+        ASSERT_TRUE(failure) << "no message after the drive filled up";
+        EXPECT_FALSE(HasButton(failure, kCancelButton)) << "the failure is a notice";
+        EXPECT_NE(testsupport::SaveScreenshot(picture, failure), "");
+        ASSERT_TRUE(Press(failure, kOkButton));
+        ASSERT_TRUE(WaitUntilHidden(failure)); // it has the title of the next try's question
+        ASSERT_TRUE(WaitUntilVisible(window)) << "the install page comes back";
+    }
+
     std::unique_ptr<testsupport::ValueOverride> m_programs;
     static std::string s_setups[4];
 };
@@ -96,17 +115,26 @@
     Program installer(s_setups[GetParam()]);
     HWND window = WaitForInstallerWindow(installer.Id());
     ASSERT_TRUE(window);
-    ASSERT_TRUE(Press(window, kInstallButton));
-    HWND question = WaitForDialog(installer.Id(), kMessageTitle);
-    ASSERT_TRUE(question && HasButton(question, kCancelButton)) << "first a question about the space";
-    ASSERT_TRUE(Press(question, kOkButton));
-    ASSERT_TRUE(WaitUntilHidden(question));
-    HWND failure = WaitForDialog(installer.Id(), kMessageTitle, 60000);
-    ASSERT_TRUE(failure) << "no message after the drive filled up";
-    EXPECT_FALSE(HasButton(failure, kCancelButton)) << "the failure is a notice";
-    EXPECT_NE(testsupport::SaveScreenshot("drive-full-" + std::to_string(GetParam()), failure), "");
-    ASSERT_TRUE(Press(failure, kOkButton));
-    ASSERT_TRUE(WaitUntilVisible(window)) << "the install page comes back";
+    ASSERT_NO_FATAL_FAILURE(InstallUntilFull(installer, window, "drive-full-" + std::to_string(GetParam())));
+    testsupport::ExpectTreeUnchanged("R:", before);
+    EXPECT_EQ(FreeOnDrive(), freeBefore);
+    uidriver::CloseBox(window);
+    EXPECT_EQ(installer.WaitForExit(), 0);
+}
+
+// The install page that comes back can be installed from again. The user has saved another paper
+// in the meantime: the second try undoes itself to the drive as it is now, not as it was at first.
+TEST_P(SmallDrive, ASecondTryEndsLikeTheFirstAndKeepsWhatWasSavedInBetween)
+{
+    const std::string picture = "drive-full-again-" + std::to_string(GetParam());
+    Program installer(s_setups[GetParam()]);
+    HWND window = WaitForInstallerWindow(installer.Id());
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(InstallUntilFull(installer, window, picture + "-first"));
+    ASSERT_TRUE(WriteFiles("R:", {{"Papers\\reply.txt", std::string(50 << 10, 'r')}}));
+    const uint64_t freeBefore = FreeOnDrive();
+    const testsupport::TreeSnapshot before = TakeSnapshot("R:");
+    ASSERT_NO_FATAL_FAILURE(InstallUntilFull(installer, window, picture + "-second"));
     testsupport::ExpectTreeUnchanged("R:", before);
     EXPECT_EQ(FreeOnDrive(), freeBefore);
     uidriver::CloseBox(window);
